The image browser tests can only drag slowly: the pointer always moves at one fixed pace and then rests before the button comes up. The pager under the browser also turns a page when a short drag is fast enough, and people turn pictures that way most of the time, yet no test can make that gesture. Please cover it: a short flick turns to the next picture and back again, a flick past the first picture stays there, and the same short distance dragged slowly leaves the page where it was. Existing drags should stay slow.

The drag helper sends a press, five moves and a release, and stamps them from its own static clock. Each move comes 40 ms after the event before it, and the release comes 300 ms after the last move. Both numbers are fixed in the body, so a caller chooses only where the pointer goes, not how fast. Whatever distance I ask for, the pointer has been still for 300 ms when the button comes up.

That matters because PagingScrollView documents two separate reasons to turn a page. One is distance: more than half a page has been moved. The other is speed: the pointer was flicked faster than kFlickVelocity, which is 300 points per second. A gesture that ends with a 300 ms rest can hardly stand for the second reason. If the browser stopped passing short flicks on to its pager, or missed the page change that follows one, a test built on this helper would probably not notice.

The test window is 375 points wide, so half a page is 187.5 points. I take a path of 50 points, from x = 220 to x = 170. It is well below half a page, so distance cannot turn the page, and each of the five moves covers 10 points, which is over the scroll view's kDragThreshold of 8. With the present timing the moves are stamped 40, 80, 120, 160 and 200 ms after the press and the release 500 ms after it. That is 250 points per second even before the rest, which is too slow for a flick. With 10 ms per move and a 10 ms rest, the same path has its moves at 10 to 50 ms and its release at 60 ms. That is 1000 points per second, far enough above the limit that any smoothing of the velocity should not matter.

The pace therefore belongs in the helper, as two optional arguments whose defaults are the present 40 and 300. Calls that pass three arguments keep their spacing between events. I could write a second helper for flicks, but it would repeat the whole event construction for the sake of two numbers. I could also lengthen the path instead, but then the page would turn by distance and the test would prove nothing about speed.

One consequence needs care. The clock is static and stands at the last release when the next drag begins, so the next press carries the same timestamp as that release. After a slow drag this is harmless, because the press before it is already 500 ms old and the platform's double-click interval is 400 ms. After a flick the previous press would be only 60 ms old. PointerShield judges double clicks on the events' own times, so two quick drags could look like one double click if they started close together. I move the clock on by 1000 ms at the start of every drag, which separates the presses whatever the pace was.

The test opens the browser at index 0 and flicks left. The index must become 1 and the content offset (375, 0). A flick to the right must bring back index 0 and offset (0, 0), with two index changes counted. Checking the offset as well as the index shows that the content has settled on the page and not merely that the number changed.

Two further gestures must change nothing. A second flick to the right, on the first picture, pulls the content past its end, and the pager documents that it springs back. The slow drag then follows the very path that turned the page at the start, so the pace is the only difference between the two. After each of them the index stays 0, the offset is (0, 0) and the count of changes is still 2.

The slow drag comes last on purpose: its release is stamped 500 ms after its press, so the test leaves the pointer history in the state that a drag leaves today. Paging animations should be off for the whole class, as the immediate checks need, since the pager then settles before the release returns. I rely on its documented velocity rule here, and it is the browser's own response to that rule that the test pins down.

@@ -47,10 +47,13 @@
     QList<QWidget *> sources;
 };
 
-// A press, a few moves and a release with timestamps of our choosing (a slow drag).
-void drag(QWidget *target, const QPointF &from, const QPointF &to)
+// A press, five moves and a release with timestamps of our choosing: `stepMs` before each
+// move and `restMs` between the last one and the release (a slow drag unless given).
+void drag(QWidget *target, const QPointF &from, const QPointF &to, int stepMs = 40, int restMs = 300)
 {
     static quint64 clock = 500000;
+    // Long after the drag before, however quick: the two presses are no double click.
+    clock += 1000;
     auto send = [&](QEvent::Type type, const QPointF &windowPos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF global = target->window()->mapToGlobal(windowPos);
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
@@ -59,10 +62,10 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i) {
-        clock += 40;
+        clock += stepMs;
         send(QEvent::MouseMove, from + (to - from) * (i / 5.0), Qt::NoButton, Qt::LeftButton);
     }
-    clock += 300;
+    clock += restMs;
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -105,6 +108,7 @@
     void cleanup();
     void opensAtStartIndexWithPlaceholderThenFullImage();
     void pagesBetweenImages();
+    void flickTurnsThePageAShortDragLeaves();
     void zoomsWithWheelAndDoubleTap();
     void doubleClickThatOpensItLeavesItFitted_data();
     void doubleClickThatOpensItLeavesItFitted();
@@ -230,6 +234,42 @@
     QTRY_COMPARE(m_server->requests(kRole).size(), 3);
     // A drag is not a tap: the browser stays.
     QVERIFY(!browser->isDismissing());
+    delete browser;
+}
+
+// A flick turns the page by its speed, however short its way; the same way gone slowly
+// springs back.
+void tst_ImageBrowser::flickTurnsThePageAShortDragLeaves()
+{
+    // 50 points, far less than half a page: the distance alone turns nothing.
+    const QPointF right(220, 330);
+    const QPointF left(170, 330);
+    // 10 points every 10 ms, let go on the move: well over PagingScrollView::kFlickVelocity.
+    const int stepMs = 10;
+    const int restMs = 10;
+    ImageBrowser *browser = open(0);
+    PagingScrollView *pager = browser->pagingScrollView();
+    QSignalSpy changes(browser, &ImageBrowser::currentImageIndexChanged);
+
+    drag(browser->imageViewAtIndex(0)->parentWidget(), right, left, stepMs, restMs);
+    QCOMPARE(browser->currentImageIndex(), 1);
+    QCOMPARE(pager->contentOffset(), QPointF(375, 0));
+    drag(browser->imageViewAtIndex(1)->parentWidget(), left, right, stepMs, restMs);
+    QCOMPARE(browser->currentImageIndex(), 0);
+    QCOMPARE(pager->contentOffset(), QPointF(0, 0));
+    QCOMPARE(changes.size(), 2);
+
+    // There is nothing before the first picture.
+    drag(browser->imageViewAtIndex(0)->parentWidget(), left, right, stepMs, restMs);
+    QCOMPARE(browser->currentImageIndex(), 0);
+    QCOMPARE(pager->contentOffset(), QPointF(0, 0));
+    QCOMPARE(changes.size(), 2);
+
+    // The way of the first flick, slowly.
+    drag(browser->imageViewAtIndex(0)->parentWidget(), right, left);
+    QCOMPARE(browser->currentImageIndex(), 0);
+    QCOMPARE(pager->contentOffset(), QPointF(0, 0));
+    QCOMPARE(changes.size(), 2);
     delete browser;
 }
 
